In 40-column text modes, read_screen_cells and write_screen_cells touch the wrong part of video memory when the active page is not page 0. They should work on the page the BIOS is using, so that saved and restored cells match the displayed text.

Both functions turn a cell offset into a byte offset by doubling it and adding `active_page() * 4096u`. The constant 4096 is the size of an 80-column text page. A 40-column page holds half as many cells, and the PC BIOS places such pages 2048 bytes apart. The fixed multiplier therefore lands on another page as soon as the active page is not 0 in a 40-column mode. Text written through the BIOS goes to one page, while the direct copies read and write a different one.

The BIOS data area already holds the right value: `bda_page_size()` gives the bytes per text page for the current mode. I multiply the active page by that. Choosing between 2048 and 4096 from the column count would also work, but it would duplicate a decision the BIOS has already made. `video_active_page_offset()` would be another source, but its contract ties the offset to the segment of the current text mode, while these functions choose their segment with `cells_segment()`. I leave that choice alone and stay with the data area. The arithmetic moves into one helper next to `cells_segment()`, so that reading and writing cannot drift apart.

Take page 1 in a 40-column mode with cell offset 45, which is row 1, column 5. The present expression gives 90 + 4096 = 4186, which lies in page 2. With a page size of 2048 the result is 90 + 2048 = 2138, the same cell in page 1. In an 80-column mode, cell offset 165 on page 1 gives 330 + 4096 = 4426 both before and after, given a page size of 4096. On page 0 the page term is zero either way, which is probably why the mistake goes unnoticed in ordinary use.

The guards on the buffer, count and cell offset still run before the helper is called, so the cast of `cell_offset` to unsigned stays safe. A test should set a 40-column mode, select page 1, put text at a known position and check that `read_screen_cells` returns it. It should also write cells with `write_screen_cells`, read one back through `bios_read_char_attr` on page 1, and check that page 2 is untouched. An 80-column case on page 1 should pin the 4096-byte spacing.

@@ -51,6 +51,14 @@
 }
 
 uint16_t cells_segment() { return is_monochrome_display() ? MONO_SEGMENT : COLOUR_SEGMENT; }
+
+// Byte offset in the segment of a cell of the active page. The distance between pages
+// depends on the mode (a 40-column page is half the size of an 80-column one), so it
+// comes from the BIOS data area.
+uint32_t cell_byte_offset(int cell_offset) {
+    const uint32_t page_start = static_cast<uint32_t>(active_page()) * bda_page_size();
+    return page_start + 2u * static_cast<uint32_t>(cell_offset);
+}
 
 // On a CGA in a text mode, video memory is touched only during retrace, against snow.
 bool needs_retrace_sync(uint16_t segment) {
@@ -164,7 +172,7 @@
 void read_screen_cells(int count, int cell_offset, uint16_t* buffer) {
     if (!buffer || count <= 0 || cell_offset < 0) return;
     uint16_t segment = cells_segment();
-    uint32_t offset = 2u * static_cast<uint32_t>(cell_offset) + active_page() * 4096u;
+    uint32_t offset = cell_byte_offset(cell_offset);
     copy_cells(segment, count, [&](int first, int cells) {
         if constexpr (std::endian::native == std::endian::little) {
             mem_read_block(segment, static_cast<uint16_t>(offset + 2u * first),
@@ -184,7 +192,7 @@
 void write_screen_cells(int count, int cell_offset, const uint16_t* buffer) {
     if (!buffer || count <= 0 || cell_offset < 0) return;
     uint16_t segment = cells_segment();
-    uint32_t offset = 2u * static_cast<uint32_t>(cell_offset) + active_page() * 4096u;
+    uint32_t offset = cell_byte_offset(cell_offset);
     copy_cells(segment, count, [&](int first, int cells) {
         if constexpr (std::endian::native == std::endian::little) {
             mem_write_block(segment, static_cast<uint16_t>(offset + 2u * first),
